When the app looks for a printer on the network, it asks at most one address before it sweeps the whole subnet, even when the settings and the printer book hold different addresses for that printer. A printer that still answers at the other address is found slowly, or missed if that address is outside the swept networks. The search should ask every distinct address known for the printer before sweeping. Other printers that answer along the way should be remembered in the book, without touching the chosen printer's settings. The log should say "rescanning" only when a sweep is next.

`resolve()` fills a single `address` variable. It takes the `ip` of the directory's live entry if there is one. If that is empty, it takes either the settings' address, when the wanted serial is the chosen one, or the book's address, when it is not. That one address gets one probe, and if the probe gives no answer or another printer's answer, the next step is a sweep over `scanTargets()`.

The weakness is that these sources exclude one another. A live entry with an address hides the saved one, and for the chosen printer the book is not consulted at all. An empty address in the settings therefore leads straight to a sweep when there is no live entry, even if the book knows where the printer is.

The sources can really disagree. The directory records each printer it sees in the book, while in this code `remember()` updates the settings only when a search finds the chosen printer. So the book can hold a newer address than the settings. The opposite also happens: a printer with both a wired and a wireless address may be live in the directory under one of them and still answer at the other, saved one after its cable is pulled.

A sweep is not an equal substitute for the missed question. It covers only the hosts of this computer's interfaces, or of the single configured subnet. A printer behind a router can be reached at a remembered address and yet never turn up in a sweep, and then the search reports it as not on the network although the app holds the right address.

I therefore collect the addresses from all three sources and ask them in turn. The order stays as it is today: the live address, then the settings' address for the chosen printer, then the book's. One could argue for asking the book before the settings, since it is often fresher. I keep the settings ahead because the first probe then goes to the same address as before whenever there was one, and the usual search behaves exactly as it does now.

The sources agree most of the time, so the list has to drop repeats. Without that, a printer that is switched off would cost the same 2000 ms timeout up to three times before the sweep. `distinctAddresses` skips empty strings and keeps the first occurrence of each address, which makes the common case a single probe again. When the addresses do differ, each extra one can cost up to another 2000 ms. I accept that because there are at most three, and a hit saves the whole sweep.

Take the chosen serial 0A1B2C3D4E5F with no live entry, 127.0.0.5 in the settings and 127.0.0.9 in the book, and the printer answering at 127.0.0.9. The present lines probe 127.0.0.5, get nothing and sweep. The new lines probe 127.0.0.5, then 127.0.0.9, see the matching serial and return through `remember()`. That call also moves the settings to 127.0.0.9, so the next search gets it right at the first probe.

If the settings and the book both say 127.0.0.5, the list holds one entry, and the new lines probe once and then sweep, just as the present ones do. If no source has an address, the loop body does not run and the cancellation check after it still stands before the sweep. That check has to stay outside the loop for exactly this case. Inside the loop I only break on cancellation, so a cancelled task does not start another probe and the decision to give up remains in one place.

The serial comparison stays the only proof of identity. More addresses mean more chances to reach a device that has taken over an old lease, and the current rule already covers this: an answer with a different serial never ends the search. The warning needs some care, though. It ends in "rescanning", which would be false while another address is still to be tried. I keep the full text for the last address and say that another address is being tried for the earlier ones.

Those foreign answers are also worth keeping. Today the record of another printer is used for the warning or skipped in the sweep loop, and its address is lost, so a later search for that printer may have to sweep for something this one has already heard. Now that the book serves every search as a source, writing those answers into it pays off directly. The book is safe to call from any thread, which matters because `resolve()` runs on job and task threads as well as in the poll.

I do not pass the other printers through `remember()`. If one of them happens to be the chosen printer, `remember()` would rewrite its settings and log a new location during a search for a different one. `noteAnswer` writes only to the book, and the chosen printer's own next search picks the address up there. `remember()` uses the same helper for its last step, so within the search there is one place that says which fields go into the book.

There are two visible consequences. The book can now learn printers from a search, where they previously came from the directory or from being chosen or found themselves. Since the shown name gets a tag when another known printer has the same name, a tag can appear somewhat earlier. The book is also bounded at 256 entries and evicts the oldest sighting, so strangers can push out printers long unseen. Both already apply to what the directory sees, so I find them acceptable. I write the wanted printer last, after the sweep's other answers, so that it is the most recent sighting.

That ordering means the sweep loop can no longer return at the first match. It stores the first matching record and goes through the rest, then returns the stored one. If a printer answers the sweep at two addresses, the first record still wins, as before. Iterating to the end costs no network time, because the scan has finished by the time the loop reads its results. A sweep that was cut short may still contain the wanted printer, and it is still returned in that case.

Tests should pin down a chosen printer whose settings hold a dead address while the book has the live one, with the interfaces hook giving no hosts, so that only the remembered address can find it, and the settings should hold the new address afterwards. A second test should let another printer answer at the first address and check both the result and the book entry of that other printer. A third should search for a printer that is not chosen while the chosen one answers the sweep from a new address, and check that the settings are unchanged. `chooseCable()` needs no new behaviour, but its comment should say that an empty saved address now leaves the book to supply one.

@@ -15,18 +15,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 
 namespace vantrel {
 
 namespace {
 
+// The wait for one address. resolve() may ask up to three in a row, so it bounds each of them and
+// not the whole search.
 constexpr int resolveProbeMs = 2000;
 
 std::vector<NetInterface> interfacesOf(const std::function<std::vector<NetInterface>()>& interfaces) {
     // The hook may be unset, and calling an empty std::function throws, so the system's own
     // interfaces are the fallback.
     return interfaces ? interfaces() : NetInterfaces::system();
+}
+
+// The addresses in the order given, each once, at its first place, and without the empty ones.
+std::vector<std::string> distinctAddresses(std::initializer_list<std::string> addresses) {
+    std::vector<std::string> out;
+    for (const std::string& address : addresses) {
+        if (!address.empty() && std::find(out.begin(), out.end(), address) == out.end())
+            out.push_back(address);
+    }
+    return out;
+}
+
+// Keeps in the book where a printer answered, whether or not it is the one searched for. The
+// settings are left alone: they change only when the chosen printer itself is searched for.
+void noteAnswer(PrinterBook& book, const BoardInfo& record) {
+    book.remember(record.serial, record.ip, record.host, record.name);
 }
 
 } // namespace
@@ -116,35 +135,49 @@
     const std::string wanted = serial ? asciiUpper(*serial) : chosen;
     if (wanted.empty())
         return std::nullopt;
-    std::string address;
-    // Addresses are tried from freshest to oldest: what the directory sees now, then the one saved
-    // in the settings for the chosen printer or in the book for another. A live entry with an
-    // empty address also falls through to the saved one.
-    if (const auto live = directory_->net(wanted))
-        address = live->ip;
-    if (address.empty()) {
-        if (wanted == chosen)
-            address = settings_.printerIp();
-        else if (const auto known = book_->known(wanted))
-            address = known->ip;
-    }
-    if (!address.empty()) {
+    // Every place that may know the address is asked for it: the directory, which sees the printer
+    // now, then the settings, which hold the chosen printer's only, then the book. They can
+    // disagree, as the directory writes what it sees to the book and not to the settings. Mostly
+    // they agree, and then the one address is probed once.
+    const auto live = directory_->net(wanted);
+    const auto known = book_->known(wanted);
+    const std::vector<std::string> addresses = distinctAddresses({
+        live ? live->ip : std::string(),
+        wanted == chosen ? settings_.printerIp() : std::string(),
+        known ? known->ip : std::string(),
+    });
+    // All of them come before the sweep, which is slower and does not reach a printer outside the
+    // swept networks.
+    for (const std::string& address : addresses) {
         if (const auto answer = BoardProbe::probe(address, resolveProbeMs, probePort_)) {
             // An address alone proves nothing, since the network may have given it to another
             // printer; only a matching serial ends the search without a sweep.
             if (answer->serial == wanted)
                 return remember(*answer);
+            noteAnswer(*book_, *answer);
+            const bool last = &address == &addresses.back();
             Log::warn("resolver: " + Log::escaped(address) + " now answers as " +
-                      Log::escaped(answer->serial) + ", expected " + Log::escaped(wanted) + " - rescanning");
+                      Log::escaped(answer->serial) + ", expected " + Log::escaped(wanted) +
+                      (last ? " - rescanning" : " - trying another address"));
         }
-    }
-    // A cancelled search says nothing about the printer: no sweep, no line.
+        if (Task::isCancelled())
+            break;
+    }
+    // A cancelled search says nothing about the printer: no sweep, no line. Tested here as well
+    // because the loop does not run when no address is known.
     if (Task::isCancelled())
         return std::nullopt;
+    // The first record of the wanted printer counts. The loop still goes on to the end, so that
+    // the other printers are noted, and the wanted one is remembered last, as the latest sighting.
+    std::optional<BoardInfo> found;
     for (const BoardInfo& record : SubnetScanner::scan(scanTargets(), probePort_)) {
-        if (record.serial == wanted)
-            return remember(record);
-    }
+        if (record.serial != wanted)
+            noteAnswer(*book_, record);
+        else if (!found)
+            found = record;
+    }
+    if (found)
+        return remember(*found);
     // Asked again because the sweep takes time and may have been cut short; a printer missing from
     // a partial list is not known to be absent.
     if (!Task::isCancelled())
@@ -163,7 +196,7 @@
         Log::info("resolver: " + Log::escaped(record.serial) + " is at " + Log::escaped(record.ip) + " (" +
                   Log::escaped(record.host) + ")");
     }
-    book_->remember(record.serial, record.ip, record.host, record.name);
+    noteAnswer(*book_, record);
     // Hands back the caller's own object, not a stored copy, so the reference lasts only as long
     // as the argument does.
     return record;
@@ -212,7 +245,8 @@
     const auto known = book_->known(wanted);
     settings_.setPrinterSerial(wanted);
     // An unknown address is cleared, not kept: resolve() would otherwise try the previous
-    // printer's address for this serial.
+    // printer's address for this serial. With none saved it still asks the book, which may have
+    // learned the address by then.
     settings_.setPrinterIp(known ? known->ip : "");
     settings_.setPrinterHost(known ? known->host : "");
     Log::info("printer: using " + Log::escaped(wanted) + " (USB)");
